The chest popup can trap a player who accepts the doubling offer early. The double button is clickable well before the claim button grows in, and tapping it stops the claim button at whatever size it has reached, often zero. After the advertisement the popup then has no usable claim button.

Any answer to the advertisement should bring the claim button to full size and make it clickable at once. An advertisement that ends without a reward should also bring the doubling offer back if another one is ready. The claim should stay blocked while an answer is pending.

I start with the timeline that ShowButtons builds when there is an offer. The double button grows from 0 to 0.5 s. A callback at 0.5 s makes it clickable and activates the claim button at scale 0. The claim button's own growth is inserted at 2.0 s, and the claim is enabled when the sequence completes. So from 0.5 s until 2.0 s the player can tap the double button while the claim button is active but has no size.

OnAdsButtonClick kills `_buttonsSequence` on that tap, and the pending growth of the claim button goes with it. The sequence that replaces it only shrinks the double button. OnRewardedResult then calls SetInteractable(true) on the claim button and does nothing about its scale. The button is clickable in principle, but a rect at scale 0 gives the player nothing to see or press.

Take a tap at 1.0 s on a chest with 50 coins, answered with Shown. Under the present lines `_rewardFactor` becomes 2 and the coins line is redrawn as +100, but the claim button stays at scale 0 and the double button has shrunk to 0. The player has watched the advertisement and has no button left to collect with. A tap at 2.25 s is milder: the linear growth is halfway, so the claim button stays at scale 0.5. Only a tap after 2.5 s finds it at full size.

The second weakness is in the same handler. For any result other than Shown it returns right after enabling the claim, and the double button stays shrunk. A video that fails or is closed early therefore ends the offer for this chest, even if another advertisement is ready. I treat both as one piece of work, because both come down to what the buttons should do once the answer arrives.

The smallest repair would be to set the claim button's scale to 1 in OnRewardedResult. That gets the player out, but the button pops in with no animation, while all its other movements are tweened. It also leaves the double button out. Another option is to keep the double button disabled until the claim has grown in. That only avoids the early tap by delaying the offer, and the head start of the double button looks intentional.

A third option is to leave the original sequence running after the tap. The claim button would then grow while the advertisement is pending, and the sequence's OnComplete would enable it. That breaks the rule stated in OnAdsButtonClick: a claim made before the answer would grant at factor 1. So the kill on the tap is right, and the answer is the right moment to build a new timeline.

I also considered calling ShowButtons again from the result handler. It would hold the claim back for 2.0 s whenever the offer returns, and today the claim is enabled as soon as the answer comes. A player whose video has just failed should not wait again. The two situations need different timelines made of the same pieces, so I move those pieces into small helpers in the anonymous namespace: AddOffer, AddClaim and AddShrink. CanOfferDouble holds the readiness question that both places now ask. The header stays as it is, since the helpers need only the button refs and a sequence.

In the new OnRewardedResult I first decide whether the offer returns: the result is not Shown, the chest allows doubling, and an advertisement is ready. Then I kill the old sequence, make the claim button visible and grow it from its current scale. The double button either grows back, clickable after 0.5 s, or finishes shrinking. A doubled chest is not offered a second time, because `offer` requires that the result is not Shown.

That shrinking branch matters because the answer can come very quickly. AdsManager calls back Failed at once when advertising has not started, so OnRewardedResult can run inside OnAdsButtonClick, before the double button has begun to shrink. Killing that sequence and stopping there would leave a full-size button that does nothing. Putting the shrink on the new timeline covers this, and if the button is already at 0 the tween changes nothing.

With the new lines, the tap at 1.0 s answered with Shown still gives factor 2 and +100, and the claim button now grows from 0 to 1 over 0.5 s. The tap at 2.25 s grows it from 0.5 to 1. For a tap at 3.0 s answered with Failed while another advertisement is ready, the claim button is already at 1 and stays there, and the double button grows back and can be tapped again 0.5 s later. If none is ready, the double button stays away as it does today.

The claim is enabled immediately, not at the end of its growth, because that is the present behaviour and a caller may claim right after the answer. If the player claims while the offer is still growing back, OnClaimButtonClick has to win. It puts both buttons on a fresh shrinking timeline, and AddShrink skips one that is not active. The old sequence is probably killed just before that, as in the other handlers, which also drops the callback that would enable the double button.

OnBeforeShow now sets both buttons to scale 0 as well as hiding them. ShowButtons no longer has to set the scale inside its callback, and every showing starts from the same state whatever stopped the previous timeline. The first appearance keeps its timing: 0.5 s for the double button, 2.0 s to 2.5 s for the claim with an offer, and 0 to 0.5 s without one. The interval that stands in for a missing claim rect also keeps its length, at the cost of carrying over its present position after whatever is already on the timeline.

Two comments become wrong and have to change with the code. The one above ShowButtons says that readiness is asked once and not looked at again for this chest, and the opening comment describes the advertisement as only raising `_rewardFactor`. I also note in OnAdsButtonClick that the claim button is left at its current scale until the answer comes, since that was the easy thing to miss.

A test should tap the double button at about 1.0 s, answer Shown, advance a little over 0.5 s, and check that the claim button has scale 1 and that the factor is 2. A second test should answer Failed with an advertisement still ready, and check that the claim is interactable at once and that the double button becomes clickable later. A third should answer Failed with none ready and check that the double button ends at scale 0. It is also worth checking that the claim is not interactable while an answer is pending, both on the first attempt and on a repeated one.

@@ -2,7 +2,8 @@
  * Drives one chest popup from request to claim and queues requests that come while it is busy.
  * Open stores the request and starts the base show; OnBeforeShow resets the view, OnAfterShow
  * opens the chest, and the chest's callback lists the rewards and brings in the buttons. The
- * advertisement only raises _rewardFactor; the grant itself happens in the claim handler, which
+ * advertisement only raises _rewardFactor, and an answer without a reward brings the double button
+ * back while another advertisement is ready. The grant itself happens in the claim handler, which
  * then plays the effects and hides. OnAfterHide clears the row and schedules the next waiting
  * request.
  */
@@ -36,6 +37,42 @@
 engine::Tween ScaleTo(const engine::Ref<engine::RectTransform>& rect, float scale) {
     return engine::Tweens::Scale(rect.Get(), engine::Vector3(scale, scale, 1), UIChestOpenScreen::ButtonSeconds)
         .SetEase(engine::Ease::Linear);
+}
+
+// How long the claim button is held back while the double button has the screen to itself.
+constexpr float ClaimDelaySeconds = 2.0f;
+
+bool CanOfferDouble(bool canDouble) {
+    return canDouble && AdsManager::IsReadyRewardedAd(EAdsPlacement::Rewarded_Chest_Double);
+}
+
+// Hidden and at scale 0, the state from which AddOffer and AddClaim bring a button in.
+void ResetButton(const engine::Ref<engine::RectTransform>& rect) {
+    SetVisible(rect, false);
+    SetScale(rect, 0);
+}
+
+// The double button grows from its present scale at the start of the sequence and becomes
+// clickable once it is full size.
+void AddOffer(engine::Sequence& sequence, const engine::Ref<engine::Button>& button,
+              const engine::Ref<engine::RectTransform>& rect) {
+    SetVisible(rect, true);
+    if (rect) sequence.Insert(0, ScaleTo(rect, 1));
+    sequence.InsertCallback(UIChestOpenScreen::ButtonSeconds, [button] {
+        if (button) button->SetInteractable(true);
+    });
+}
+
+// The claim button grows from its present scale at `time`. Without the rect an interval takes the
+// tween's place, so the sequence still waits before it completes.
+void AddClaim(engine::Sequence& sequence, float time, const engine::Ref<engine::RectTransform>& rect) {
+    if (rect) sequence.Insert(time, ScaleTo(rect, 1));
+    else sequence.AppendInterval(time + UIChestOpenScreen::ButtonSeconds);
+}
+
+// A button that is not active has nothing to shrink and is left out.
+void AddShrink(engine::Sequence& sequence, const engine::Ref<engine::RectTransform>& rect) {
+    if (rect && rect->GetGameObject()->ActiveSelf()) sequence.Insert(0, ScaleTo(rect, 0));
 }
 
 void PlayTap() {
@@ -154,8 +191,8 @@
     KillAnimations();
     if (_chestController) _chestController->Initialize(EChestState::CLOSE, _row, true);
     SetButtonsInteractable(false);
-    SetVisible(_claimButtonRect, false);
-    SetVisible(_x2ButtonRect, false);
+    ResetButton(_claimButtonRect);
+    ResetButton(_x2ButtonRect);
     // Both panels start hidden at alpha 0, so the later fades begin from nothing.
     if (_rewardsPanel) _rewardsPanel->SetActive(false);
     if (_rewardsPanelGroup) _rewardsPanelGroup->SetAlpha(0);
@@ -210,36 +247,26 @@
     ShowButtons(_canDouble);
 }
 
-// With the offer, the double button grows from 0 to 0.5 s and then becomes clickable; the claim
-// button grows from 2.0 to 2.5 s and is enabled when the sequence completes. Without it the claim
-// grows at once and is enabled at 0.5 s. Whether an advertisement is ready is asked here once and
-// not looked at again for this chest.
+// The first appearance of the buttons, from the scale 0 that OnBeforeShow gave them. With the
+// offer, the double button grows from 0 to 0.5 s and then becomes clickable; the claim button
+// grows from 2.0 to 2.5 s and is enabled when the sequence completes. Without it the claim grows
+// at once and is enabled at 0.5 s. Whether an advertisement is ready is asked here, and again in
+// OnRewardedResult after an answer that did not double.
 void UIChestOpenScreen::ShowButtons(bool canDouble) {
     UI::SequenceExtensions::SafeKill(_buttonsSequence);
-    const bool offer = canDouble && AdsManager::IsReadyRewardedAd(EAdsPlacement::Rewarded_Chest_Double);
+    const bool offer = CanOfferDouble(canDouble);
     engine::Ref<UIChestOpenScreen> self = this;
     _buttonsSequence = engine::Sequence::Create();
     if (offer) {
-        SetVisible(_x2ButtonRect, true);
-        SetScale(_x2ButtonRect, 0);
-        if (_x2ButtonRect) _buttonsSequence.Insert(0, ScaleTo(_x2ButtonRect, 1));
+        AddOffer(_buttonsSequence, _x2Button, _x2ButtonRect);
         _buttonsSequence.InsertCallback(ButtonSeconds, [self] {
-            if (!self) return;
-            if (self->_x2Button) self->_x2Button->SetInteractable(true);
-            SetVisible(self->_claimButtonRect, true);
-            SetScale(self->_claimButtonRect, 0);
+            if (self) SetVisible(self->_claimButtonRect, true);
         });
-        if (_claimButtonRect) _buttonsSequence.Insert(2.0f, ScaleTo(_claimButtonRect, 1));
-        else _buttonsSequence.AppendInterval(2.0f + ButtonSeconds);
     } else {
         SetVisible(_x2ButtonRect, false);
         SetVisible(_claimButtonRect, true);
-        SetScale(_claimButtonRect, 0);
-        // Without the rect an interval of the same length takes the tween's place, so OnComplete
-        // still waits.
-        if (_claimButtonRect) _buttonsSequence.Insert(0, ScaleTo(_claimButtonRect, 1));
-        else _buttonsSequence.AppendInterval(ButtonSeconds);
-    }
+    }
+    AddClaim(_buttonsSequence, offer ? ClaimDelaySeconds : 0.0f, _claimButtonRect);
     _buttonsSequence.OnComplete([self] {
         if (self && self->_claimButton) self->_claimButton->SetInteractable(true);
     });
@@ -249,7 +276,9 @@
 void UIChestOpenScreen::OnAdsButtonClick() {
     if (ScreenState() != UI::EScreenState::OPEN) return;
     PlayTap();
-    // The claim is blocked while the answer is pending, as it would grant at factor 1.
+    // The claim is blocked while the answer is pending, as it would grant at factor 1. Its button
+    // stops at the scale it has reached, which is 0 for an early tap, until OnRewardedResult
+    // brings it in.
     SetButtonsInteractable(false);
     UI::SequenceExtensions::SafeKill(_buttonsSequence);
     if (_x2ButtonRect) _buttonsSequence = engine::Sequence::Create().Append(ScaleTo(_x2ButtonRect, 0)).SetTarget(this);
@@ -262,11 +291,24 @@
     }, false);
 }
 
-// The claim is enabled for every result, but only Shown doubles. The factor is set before the
-// lines are redrawn because SetRewardLines multiplies by it; the row keeps its single amounts.
+// The claim is enabled at once for every result and its button grows to full size from where the
+// tap on the double button stopped it. Only Shown doubles; after any other result the offer comes
+// back if an advertisement is ready. The factor is set before the lines are redrawn because
+// SetRewardLines multiplies by it; the row keeps its single amounts.
 void UIChestOpenScreen::OnRewardedResult(EAdsShownResult result) {
+    const bool doubled = result == EAdsShownResult::Shown;
+    const bool offer = !doubled && CanOfferDouble(_canDouble);
+    UI::SequenceExtensions::SafeKill(_buttonsSequence);
+    _buttonsSequence = engine::Sequence::Create();
+    SetVisible(_claimButtonRect, true);
+    AddClaim(_buttonsSequence, 0, _claimButtonRect);
+    // The answer can come before the double button has shrunk after the tap, so without a new
+    // offer the shrinking is finished here.
+    if (offer) AddOffer(_buttonsSequence, _x2Button, _x2ButtonRect);
+    else AddShrink(_buttonsSequence, _x2ButtonRect);
+    _buttonsSequence.SetTarget(this);
     if (_claimButton) _claimButton->SetInteractable(true);
-    if (result != EAdsShownResult::Shown) return;
+    if (!doubled) return;
     _rewardFactor = 2;
     SetRewardLines(true);
 }
@@ -280,8 +322,8 @@
     UI::SequenceExtensions::SafeKill(_buttonsSequence);
     engine::Ref<UIChestOpenScreen> self = this;
     _buttonsSequence = engine::Sequence::Create();
-    if (_claimButtonRect) _buttonsSequence.Insert(0, ScaleTo(_claimButtonRect, 0));
-    if (_x2ButtonRect && _x2ButtonRect->GetGameObject()->ActiveSelf()) _buttonsSequence.Insert(0, ScaleTo(_x2ButtonRect, 0));
+    AddShrink(_buttonsSequence, _claimButtonRect);
+    AddShrink(_buttonsSequence, _x2ButtonRect);
     _buttonsSequence.AppendCallback([self] {
         if (!self) return;
         SetVisible(self->_claimButtonRect, false);
